When a tags file's row cannot be used, the message often leaves the user to find out why. A cell that names no clip gets the same bare sentence whether the name is unknown, has blanks at its ends, lacks the extension or gives the wrong directory. Clips that differ only in letter case are called ambiguous without a word about that. A second row for a clip points to the first by line only, even where the spreadsheet's row number is another. Please make these messages say what is wrong. Which rows match must not change.

MatchTable sorts every row of the tags file into one of three outcomes besides success: the cell names no clip, it names several, or it names a clip that already has a row. The decisions themselves are sound. What is weak is the text that goes with them, because the code knows more at that point than it tells the user.

The unmatched branch is the clearest case. Whenever clips.Find(row.file) comes back empty, the text is `no clip is named "` plus the cell and a closing quote, and nothing else. A clip that really is not there and a clip that is there under a slightly different spelling read exactly alike. Unmatched rows are reported while the run goes on, so a user who skims the output can easily miss that a clip went without its tags because of a small slip in the table.

Three slips seem likely in a table kept by hand in a spreadsheet: blanks or a line break left at an end of the cell, a name typed without its extension, and a path whose directory part does not fit. Each of them can be tested with the matcher itself, by asking Find about a corrected cell. If the corrected cell finds something, the message can name that clip. This also means that a hint ignores letter case in the same way as the match does, since both go through the same function.

Take a single clip with the full name /w/shots/A001.avi and a row whose cell is A001. Today the text is `no clip is named "A001"`. With the hint it becomes `no clip is named "A001"; with an extension added it fits /w/shots/A001.avi`. If the cell is old/A001.avi instead, adding .avi gives old/A001.avi.avi, which finds nothing, and then the last part of the path is tried. The text ends in `; the name alone fits /w/shots/A001.avi`.

I could go one step further and let such rows match. I don't want that. The header promises that a cell is a full name, a name or a relative path, and a row that matches leads to tags being written into a clip. A name in the wrong directory may well mean a different clip. So the hint is text only: the row still goes into match.unmatched with the same line and row, and rowOfClip is not touched.

The order of the three attempts matters a little. Blanks come first, because trimming changes the least. The extension comes second and is appended to the whole cell, so that a directory in the cell still has to be right. The bare name comes last, because it throws the directory away. Each attempt corrects one slip, and the first that finds a clip ends the search. I word the last hint as "the name alone fits" and not as "is in another directory", because a cell such as ./A001.avi may well mean the right directory and merely spell it in a way the matcher does not know.

For the extension I don't want to hard-code .avi, as this code has no list of extensions of its own. The clips' full names already hold the ones that matter, so ExtensionsOf collects each different spelling once before the loop. Collecting them per unmatched row would walk all clips again for each such row, while the set does not change during the loop. The views it returns point into the strings that FullName returns by reference, and the matcher is const here, so they stay valid. platform::SplitPath also yields an extension, but it cuts at a backslash on every platform, whereas NameOf cuts there only when the backslash is the platform's separator. I therefore take the extension from what NameOf returns.

A corrected cell may itself fit several clips. In that case the hint names the first and adds the count of the others, for example `/w/a/A001.avi and 1 more`. Listing them all would bury the message, and the user needs to see only that the correction is not yet enough. Two extensions may also lead to the same clip, for instance .avi and .AVI, so the results are gathered with Insert, which keeps a clip number from being counted twice.

The ambiguous branch already gives the count and the first two full names, and I leave that wording alone, including its "and more". What it does not explain is the case where the full names are equal except for letter case, which can happen where the file system keeps names apart by case. A message that shows /w/A.avi and /w/a.avi for the cell A.AVI looks almost like a mistake in the tool. The header says that a form equal byte for byte wins over ones equal but for letter case, so giving the exact full name is a remedy that works. DifferInCaseOnly compares the full names through EqualAsSearched, and the advice is appended only when all of them agree that way. For clips in directories with really different names the text stays as it is.

The third branch says that a clip `has a row already, on line` N. TableProblem and TagRow both carry a line and a spreadsheet row, and the two differ after a cell of many lines. DescribeProblem is documented to name the row too when it is not the line's number, so the current row is reported with both numbers, while the earlier row, the one the user has to go and find, gets only its line. PlaceOf closes this gap with the same rule.

With numbers: if the earlier row stands on line 9 and is the spreadsheet's row 7, the text for /w/a.avi today ends in `on line 9`, and a user in a spreadsheet goes to row 9 and finds a different clip there. Afterwards it ends in `on line 9 (row 7)`. If both numbers are 9, it ends in `on line 9` as before.

No caller has to change. MatchTable keeps its signature, and TableMatch keeps its three members with the same rows in them. Every old text survives as the beginning of the new one, so a test that searches for the known phrases should still pass. A test that compares a whole text in one of the extended cases would not, and that still has to be checked. Whether ReadTagTable already strips blanks from cells also has to be checked. If it does, the first hint is merely idle, because the trimmed cell then has the same length as the cell and no lookup is made.

Tests should pin down one text for each slip, with the row still in unmatched and rowOfClip empty for the suggested clip. They should also pin that an unknown name gets the old sentence with nothing after it. For ambiguity, one case with /w/A.avi and /w/a.avi should carry the advice about letter case, and one with the same name in two different directories should not. For the second row, one table needs equal line and row numbers and another needs different ones. A cell made only of blanks is worth a case too: Trimmed returns an empty view for it, no clip should fit that, and no hint should appear.

@@ -20,6 +20,14 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The text without the blanks and line breaks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 bool IsAscii(std::string_view text) {
@@ -39,6 +47,13 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// From the name's last "." on; empty when the name has none.
+std::string_view ExtensionOf(std::string_view path) {
+    const std::string_view name = NameOf(path);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
 // The directory part of a full name whose separators were made one.
 std::string_view DirectoryOf(const std::string& fullName) {
     const std::size_t slash = fullName.rfind('/');
@@ -47,6 +62,59 @@
 
 void Insert(std::vector<std::size_t>& into, std::size_t clip) {
     if (std::find(into.begin(), into.end(), clip) == into.end()) into.push_back(clip);
+}
+
+// The extensions the clips' names have, each spelling once.
+std::vector<std::string_view> ExtensionsOf(const ClipMatcher& clips) {
+    std::vector<std::string_view> extensions;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const std::string_view extension = ExtensionOf(clips.FullName(i));
+        if (extension.empty()) continue;
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// The first clip's full name, and how many more there are.
+std::string Briefly(const ClipMatcher& clips, const std::vector<std::size_t>& found) {
+    std::string text = clips.FullName(found.front());
+    if (found.size() > 1) text += " and " + std::to_string(found.size() - 1) + " more";
+    return text;
+}
+
+// For a cell that names no clip: the clip it would name but for one likely
+// slip, worded to follow the message; empty when there is none. Only a
+// hint, the row stays unmatched.
+std::string NearMiss(std::string_view cell, const ClipMatcher& clips, const std::vector<std::string_view>& extensions) {
+    if (const std::string_view trimmed = Trimmed(cell); trimmed.size() != cell.size()) {
+        const std::vector<std::size_t> found = clips.Find(trimmed);
+        if (!found.empty()) return "; without the blanks at its ends it fits " + Briefly(clips, found);
+    }
+    std::vector<std::size_t> extended;
+    for (const std::string_view extension : extensions) {
+        const std::string withExtension = std::string(cell).append(extension);
+        for (const std::size_t clip : clips.Find(withExtension)) Insert(extended, clip);
+    }
+    if (!extended.empty()) return "; with an extension added it fits " + Briefly(clips, extended);
+    if (const std::string_view name = NameOf(cell); name.size() != cell.size()) {
+        const std::vector<std::size_t> found = clips.Find(name);
+        if (!found.empty()) return "; the name alone fits " + Briefly(clips, found);
+    }
+    return {};
+}
+
+// True when the clips' full names are equal but for letter case.
+bool DifferInCaseOnly(const ClipMatcher& clips, const std::vector<std::size_t>& found) {
+    return std::all_of(found.begin(), found.end(), [&](std::size_t clip) {
+        return EqualAsSearched(clips.FullName(found.front()), clips.FullName(clip));
+    });
+}
+
+// "line 9", with the spreadsheet's row too when it is not the line's number.
+std::string PlaceOf(const TagRow& row) {
+    std::string place = "line " + std::to_string(row.line);
+    if (row.row != row.line) place += " (row " + std::to_string(row.row) + ")";
+    return place;
 }
 
 }  // namespace
@@ -103,25 +171,30 @@
 TableMatch MatchTable(const TagTable& table, const ClipMatcher& clips) {
     TableMatch match;
     match.rowOfClip.assign(clips.size(), std::nullopt);
+    const std::vector<std::string_view> extensions = ExtensionsOf(clips);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const TagRow& row = table.rows[r];
         const std::vector<std::size_t> found = clips.Find(row.file);
         if (found.empty()) {
-            match.unmatched.push_back({row.line, row.row, "no clip is named \"" + row.file + "\""});
+            match.unmatched.push_back({row.line, row.row,
+                                       "no clip is named \"" + row.file + "\"" + NearMiss(row.file, clips, extensions)});
             continue;
         }
         if (found.size() > 1) {
             match.problems.push_back({row.line, row.row,
                                       "\"" + row.file + "\" names " + std::to_string(found.size()) + " clips, " +
                                           clips.FullName(found[0]) + " and " + clips.FullName(found[1]) +
-                                          (found.size() > 2 ? " and more" : "")});
+                                          (found.size() > 2 ? " and more" : "") +
+                                          (DifferInCaseOnly(clips, found)
+                                               ? "; they differ only in letter case, so give the full name of one exactly"
+                                               : "")});
             continue;
         }
         std::optional<std::size_t>& slot = match.rowOfClip[found[0]];
         if (slot) {
             match.problems.push_back({row.line, row.row,
-                                      clips.FullName(found[0]) + " has a row already, on line " +
-                                          std::to_string(table.rows[*slot].line)});
+                                      clips.FullName(found[0]) + " has a row already, on " +
+                                          PlaceOf(table.rows[*slot])});
             continue;
         }
         slot = r;
